The streaming tests watch only the stream's `started` and `failed` signals. A live stream that breaks off and is also reported as a finished song would pass, and so would a state that changes without being announced through `stateChanged`. No test covers a `Play` on a stream that is already playing either, which is what changing the station does. Please have the tests cover these reports for a dropped stream, a replaced stream, a stop that overtakes an opening, pause and resume, and a `Next` on a player without a playlist. Existing checks must stay.

`AudioStream` reports to the window through four signals: `started`, `failed`, `finished` and `stateChanged`. The streaming tests create `QSignalSpy` objects for `started` and `failed` only, and they read the state by asking `CurrentState`. The other two signals could fire wrongly, or fail to fire, without any check noticing.

The gap is most visible in the drop test. It plays "/drop.ogg" as a live stream, waits up to 20000 ms for `failed`, and then expects one `started` and the state `Stopped`. The header says that a live stream that ends is reported as dropped, whereas a song that ends is `finished`. The test checks the first half of that rule and ignores the second. This matters because the music player probably uses `finished` to move on to the next song.

Here is a concrete case. Suppose the end of "/drop.ogg" made the stream emit `failed` once and `finished` once. Under the present lines the wait succeeds, `started.count()` is 1 and `CurrentState` is `Stopped`, so the test passes. With a spy on `finished` its count is 1 where 0 is expected, so the test fails exactly where the behaviour is wrong. With a correct stream the count is 0 and the test passes as before.

The state has the same kind of hole. A test that calls `CurrentState` proves that the member has the right value, but not that anybody was told. A window that updates its buttons on `stateChanged` would show a stale picture if `Pause` set the state silently. The pause and resume steps of the song test would still pass in that case, because they read only the getter.

I want one small helper, `StreamWatch`, that holds the spies for `finished` and `stateChanged` and offers `AnnouncedState`, the last state the signal carried. Unpacking that state from the spy's arguments takes an emptiness check and a `QVariant` conversion, and repeating both in several tests would be noisy. I leave the local `started` and `failed` spies as they are, since moving them into the helper would rewrite existing checks for no gain in coverage.

`AnnouncedState` needs an answer when nothing has been announced yet. A new `AudioStream` begins in `Stopped`, so that is the sensible result for an empty spy. The consequence is that `Stopped` from the helper can mean either that a stop was announced or that no state ever was. For the test where `Stop` overtakes the opening this ambiguity is probably harmless, because `Play` should announce `Opening` first, and a missing announcement of the stop would then leave `Opening` as the last value.

I compare the last announced state and not the full list of announcements. The header does not promise whether a `Play` over a playing stream announces an intermediate `Stopped` before `Opening`. A check on the exact sequence would pin a detail that nobody has specified, whereas the last value must agree with the getter in any sensible implementation.

The replaced stream deserves a test of its own. `Play` is documented to stop what plays and open the new address. The test starts "/live.ogg", waits for `Playing`, and then plays "/musik/Test_Band~Song_2.mp3" as a song on the same object. Directly after the second call `Source` must be the song's address, and both the getter and the last announcement must say `Opening`. Once the song starts, the announced state must be `Playing`.

The real risk in that case is a late report from the stream that was replaced. Its connection is closed on purpose, so it must not look like a drop or like a finished song. The present tests have no case for this: a stream that emitted `failed` whenever a live connection was replaced would pass them. In the new test such a `failed` ends the wait for the second start, and the following assertion fails and prints the message. After the final `Stop` I wait 300 ms and expect `started` at 2, with `failed` and `finished` both at 0.

The song test needs less. Its `Play` and immediate `Stop` are already followed by 1500 ms in which neither `started` nor `failed` may fire. I add that `finished` stays at 0 over the same time and that the last announced state is `Stopped`. The watch has to be created before the clock starts, so that its construction does not count against the measured time. After `Pause` the announced state must be `Paused`, and after `Resume` it must be `Playing`, without any waiting.

For the player whose playlist cannot be read, the test calls `Next` and checks only that `Playing` is false. That is the player's own flag, and it says nothing about the stream underneath. I also want the stream's last announced state to be `Stopped` and its `Source` to be empty. A `Next` that handed the stream some address while leaving the flag false would then be caught.

Object lifetime matters in the helper. The watch is declared after the object it observes, so it is destroyed first, and Qt disconnects its spies before the stream's destructor runs. That is also why I prefer `QSignalSpy` members to a lambda that captures the helper, which would still be connected if the destructor announced a final state. I leave the natural end of a song unchecked, because its playing time is not fixed by these tests and a wait for it would rest on a guess.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::WaitFor;
+
+// The reports of a stream beside started and failed: songs that ended and the states announced.
+// Declared after the stream it watches, so that its spies are gone before the stream is.
+struct StreamWatch {
+  explicit StreamWatch(AudioStream& stream)
+      : finished(&stream, &AudioStream::finished), states(&stream, &AudioStream::stateChanged) {}
+
+  // The state stateChanged carried last; Stopped, the state of a new stream, before the first.
+  AudioStream::State AnnouncedState() const {
+    if (states.isEmpty()) return AudioStream::State::Stopped;
+    return states.last().value(0).value<AudioStream::State>();
+  }
+
+  QSignalSpy finished;
+  QSignalSpy states;
+};
 
 // The fixture skips every test on a machine with no audio output and otherwise requires the local
 // stream server to be running.
@@ -52,15 +68,50 @@
   EXPECT_EQ(failed.count(), 0);
 }
 
+// A Play over a playing stream, as when the station is changed, opens the new address at once.
+// The stream it replaces was neither dropped nor played to its end, so neither failed nor finished
+// may fire, while started must fire again for the new one.
+TEST_F(Streaming, PlayOverAPlayingStreamReportsOnlyTheNewOne) {
+  AudioStream stream;
+  QSignalSpy started(&stream, &AudioStream::started);
+  QSignalSpy failed(&stream, &AudioStream::failed);
+  const StreamWatch watch(stream);
+  stream.Play(server_.Url("/live.ogg"), true);
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Opening);
+  ASSERT_TRUE(WaitFor([&] { return started.count() > 0 || failed.count() > 0; }, 15000));
+  ASSERT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Playing);
+
+  const QUrl song = server_.Url("/musik/Test_Band~Song_2.mp3");
+  stream.Play(song, false);
+  EXPECT_EQ(stream.Source(), song);
+  EXPECT_EQ(stream.CurrentState(), AudioStream::State::Opening);
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Opening);
+  ASSERT_TRUE(WaitFor([&] { return started.count() > 1 || failed.count() > 0; }, 15000));
+  ASSERT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Playing);
+
+  stream.Stop();
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Stopped);
+  // Time for a late report of either stream to arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(watch.finished.count(), 0);
+}
+
 // The drop stream starts and then breaks off: started must have fired once, failed must follow,
-// and the state ends Stopped.
+// and the state ends Stopped and is announced so. Only a song can finish, so finished may not fire.
 TEST_F(Streaming, DroppedStreamIsReported) {
   AudioStream stream;
   QSignalSpy started(&stream, &AudioStream::started);
   QSignalSpy failed(&stream, &AudioStream::failed);
+  const StreamWatch watch(stream);
   stream.Play(server_.Url("/drop.ogg"), true);
   ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 20000));
   EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(watch.finished.count(), 0);
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Stopped);
   EXPECT_EQ(stream.CurrentState(), AudioStream::State::Stopped);
 }
 
@@ -84,6 +135,7 @@
   AudioStream stream;
   QSignalSpy started(&stream, &AudioStream::started);
   QSignalSpy failed(&stream, &AudioStream::failed);
+  const StreamWatch watch(stream);
   // The window's thread keeps running while the stream opens.
   QElapsedTimer clock;
   clock.start();
@@ -91,13 +143,17 @@
   stream.Stop();
   EXPECT_LT(clock.elapsed(), 50);
   QTest::qWait(1500);
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Stopped);
+  EXPECT_EQ(watch.finished.count(), 0);
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(failed.count(), 0);
   stream.Play(server_.Url("/musik/Test_Band~Song_2.mp3"), false);
   ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }, 15000));
   stream.Pause();
   EXPECT_EQ(stream.CurrentState(), AudioStream::State::Paused);
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Paused);
   stream.Resume();
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Playing);
   EXPECT_EQ(stream.CurrentState(), AudioStream::State::Playing);
 }
 
@@ -168,7 +224,11 @@
   MusicButtons buttons(player, &window);
   buttons.ShowMusicButtons(true, 2.0, 850);
   EXPECT_TRUE(buttons.Button(0)->isHidden());
+  const StreamWatch watch(player.Stream());
   player.Next();  // nothing to play
+  // The stream below the player was not given anything to open either.
+  EXPECT_EQ(watch.AnnouncedState(), AudioStream::State::Stopped);
+  EXPECT_TRUE(player.Stream().Source().isEmpty());
   EXPECT_FALSE(player.Playing());
 }
 
